Some override-redirect windows, such as open menus and tooltips, come out of the window list without an owner pid, because neither the X-Resource extension nor their own _NET_WM_PID gives one. Readers then cannot tell which application a menu belongs to, even when the pop-up names a related window whose process is known. Such a pop-up should report the pid of its WM_CLIENT_LEADER or, failing that, of its WM_TRANSIENT_FOR window, both in the list and when looked up singly. Pids already found must stay, managed clients are unaffected, and changes to these two hints should count as list changes.

In describeAll, the pid of a record comes from one expression, pidOf(pids[i], p[kPid]). The first argument is what resourcePids reports for the window, and the second is the window's own _NET_WM_PID. If the first is empty and the second is absent, w.pid stays empty, and nothing further is tried for a client or for a pop-up.

For pop-ups this is a real gap. An override-redirect menu or tooltip is often a bare window on which a toolkit sets few properties, so a missing _NET_WM_PID is plausible there. Where X-Resource cannot tell the process either, the menu is anonymous although the application's main window may carry a perfectly good pid. The window can still say whom it belongs to, through WM_CLIENT_LEADER and WM_TRANSIENT_FOR, but kPropNames holds neither name, so that information is never read.

I add both names at the end of kPropNames and matching values to Prop just before kPropCount. The order matters, because the enum values index the results, and appending keeps the existing indexes where they are. The hints then arrive in the same properties call as everything else about the candidates, so reading them costs no additional batch. The enum no longer fits on one line, so it goes to one value per line.

The leader comes before the transient-for window. A client leader normally belongs to the same client as the pop-up, whereas WM_TRANSIENT_FOR may point at a window of another process, for example when a helper shows something on top of an application. The leader is therefore the more reliable witness. The transient-for window is used only if the leader is missing or has no known process.

Not every value in these properties is usable. ownersOf skips None, the pop-up itself and the root window. A pop-up that names itself would only repeat the question that has just failed. The root is a legitimate WM_TRANSIENT_FOR value for some toolkits, but it belongs to the X server, so a pid found for it would probably be the server's own, which is worse than no pid.

To find the owner's process I reuse pidOf with both sources instead of reading only _NET_WM_PID from the owner. Its first line returns the X-Resource pid whenever there is one, so a pop-up and its owner are judged by the same rule. If the owner also appears in the list, the two entries then agree. With a separate and simpler rule, a menu could name a different process than the window it belongs to.

The owners need a batch of their own, since their ids are known only once the candidates' properties have been read. Asking about each owner separately would cost round trips per pop-up, which goes against the way describeAll is built. ownerPids therefore gathers the owners of all pop-ups, sorts them, drops duplicates and sends one resourcePids and one properties request for the whole set. With no owners it returns before asking anything, so a list in which every pop-up has a pid costs no more round trips than today. The comment above describeAll has to mention the additional batches.

I considered padding the owner list with None so that indexes line up, as tops does for frameOpacity. That is fine for a property read, but I am wary of handing None to resourcePids, because X-Resource can take a zero id to mean every client. A compact list and a map keyed by window avoid the question. An owner that has been destroyed in the meantime reads as empty in both batches, gets no entry in the map, and the loop moves on to the next one.

I leave managed clients alone. Elsewhere in the backend, windowPid is documented as the X-Resource id and then _NET_WM_PID, and giving clients a third source only here could make the list disagree with it. The condition that fills owners[i] tests !cs[i].client and the absence of a pid, so owners[i] stays empty for clients and for pop-ups that already have one. I also follow only one step: if the owner has no known pid, its own hints are not pursued, because each further step would need another round of requests.

Take a menu with id 0x2400010, no X-Resource pid, no _NET_WM_PID, and a WM_CLIENT_LEADER of 0x2400001, on which _NET_WM_PID is 4321. At present pidOf returns nullopt and w.pid stays empty. With the new code, owners[i] is {0x2400001}, the map holds 4321 for that window, and w.pid becomes 4321. If the same menu has only WM_TRANSIENT_FOR pointing at the root, owners[i] is empty and w.pid stays empty, as it does now. If it carries its own _NET_WM_PID of 900, its owners are not consulted and it keeps 900.

listedProperties walks kPropNames, so it hands out the two new names without any change to its code. The window watcher puts those atoms into its set of listed properties, which is what we want, since a changed leader can now change an entry. The owner's pid is read as kPropNames[kPid], a name already in the table, so the set of names remains complete. Whether the watcher receives events from a leader that is not itself listed is something I would still have to check. If it does not, a pid set late on such a leader shows up at the next refresh.

A test against a real display should create an override-redirect window without _NET_WM_PID, and a leader window that has one, on a server where X-Resource gives no pid. It should check the leader case, the transient-for case, and the leader winning when both are set. It should also pin down that a hint naming the root or the pop-up itself yields no pid, that a pop-up's own pid is kept, and that a client without a pid stays without one.

@@ -36,12 +36,26 @@
 };
 
 // The properties read of every candidate, in this order.
-enum Prop { kPid, kNetName, kName, kFrame, kGtkFrame, kOpacity, kType, kState, kWmState, kPropCount };
+enum Prop {
+  kPid,
+  kNetName,
+  kName,
+  kFrame,
+  kGtkFrame,
+  kOpacity,
+  kType,
+  kState,
+  kWmState,
+  kClientLeader,
+  kTransientFor,
+  kPropCount
+};
 // The order must match Prop, whose values index the results. A name missing at the end would
 // compile and leave a null pointer.
 constexpr const char* kPropNames[kPropCount] = {"_NET_WM_PID",         "_NET_WM_NAME",       "WM_NAME",
                                                 "_NET_FRAME_EXTENTS",  "_GTK_FRAME_EXTENTS", "_NET_WM_WINDOW_OPACITY",
-                                                "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",      "WM_STATE"};
+                                                "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",      "WM_STATE",
+                                                "WM_CLIENT_LEADER",    "WM_TRANSIENT_FOR"};
 
 // The properties read of the root window, in this order.
 constexpr const char* kRootPropNames[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK"};
@@ -98,7 +112,8 @@
 }
 
 // The pid from resourcePids wins over _NET_WM_PID, which the client sets itself. A property value
-// that is not positive as a signed number is ignored: 0xFFFFFFFF would be -1.
+// that is not positive as a signed number is ignored: 0xFFFFFFFF would be -1. The owner of a
+// pop-up is judged by the same rule, so that both entries name the same process.
 std::optional<int32_t> pidOf(std::optional<int32_t> resourcePid, const Property& p) {
   if (resourcePid) return resourcePid;
   auto v = p.values(XA_CARDINAL);
@@ -106,8 +121,38 @@
   return std::nullopt;
 }
 
-// Describes every candidate with a fixed number of round trips; nullopt for
-// a client that vanished meanwhile.
+// The windows a pop-up names as those it belongs to, the most telling first: the leader is of the
+// same client, while a pop-up may be transient for a window of another process.
+std::vector<Window> ownersOf(Display* dpy, Window self, const std::vector<Property>& props) {
+  Window root = DefaultRootWindow(dpy);
+  std::vector<Window> out;
+  for (Prop hint : {kClientLeader, kTransientFor}) {
+    auto v = props[hint].values(XA_WINDOW);
+    // The root belongs to the X server, whose pid would say nothing about the pop-up.
+    if (v.empty() || v[0] == None || v[0] == self || v[0] == root) continue;
+    out.push_back(v[0]);
+  }
+  return out;
+}
+
+// The pids of all the given owners, read in one batch; an owner that is gone or whose process is
+// unknown has no entry. Asks the server nothing when there are no owners.
+std::map<Window, int32_t> ownerPids(Display* dpy, const std::vector<std::vector<Window>>& owners) {
+  std::vector<Window> ws;
+  for (const auto& list : owners) ws.insert(ws.end(), list.begin(), list.end());
+  std::sort(ws.begin(), ws.end());
+  ws.erase(std::unique(ws.begin(), ws.end()), ws.end());
+  std::map<Window, int32_t> out;
+  if (ws.empty()) return out;
+  auto pids = resourcePids(dpy, ws);
+  auto props = properties(dpy, ws, {atom(dpy, kPropNames[kPid])});
+  for (size_t i = 0; i < ws.size(); ++i)
+    if (auto pid = pidOf(pids[i], props[i][0])) out[ws[i]] = *pid;
+  return out;
+}
+
+// Describes every candidate with a fixed number of round trips, plus one set of batches for the
+// owners when a pop-up has no pid of its own; nullopt for a client that vanished meanwhile.
 std::vector<std::optional<ListedWindow>> describeAll(Display* dpy, const std::vector<Candidate>& cs) {
   std::vector<Window> ids, tops;
   for (const auto& c : cs) {
@@ -123,6 +168,11 @@
   auto pids = resourcePids(dpy, ids);
   auto props = properties(dpy, ids, propAtoms);
   auto frameOpacity = properties(dpy, tops, {atom(dpy, "_NET_WM_WINDOW_OPACITY")});
+  // Only pop-ups without a pid look to their owners; the lists of all others stay empty.
+  std::vector<std::vector<Window>> owners(cs.size());
+  for (size_t i = 0; i < cs.size(); ++i)
+    if (!cs[i].client && !pidOf(pids[i], props[i][kPid])) owners[i] = ownersOf(dpy, cs[i].id, props[i]);
+  auto pidsByOwner = ownerPids(dpy, owners);
   std::vector<std::optional<ListedWindow>> out(cs.size());
   for (size_t i = 0; i < cs.size(); ++i) {
     const Candidate& c = cs[i];
@@ -131,6 +181,13 @@
     w.id = c.id;
     w.topLevel = c.top;
     w.pid = pidOf(pids[i], p[kPid]);
+    // The first owner with a known process decides.
+    for (Window owner : owners[i]) {
+      auto known = pidsByOwner.find(owner);
+      if (known == pidsByOwner.end()) continue;
+      w.pid = known->second;
+      break;
+    }
     w.title = titleOf(p);
     std::string type = typeName(dpy, p[kType]);
     if (c.client) {
@@ -235,7 +292,7 @@
 }
 
 // Built from the same tables the list is read with, so a property added there is also watched by
-// WindowWatch.
+// WindowWatch. What ownerPids reads of a pop-up's owner goes by a name of these tables as well.
 std::vector<Atom> listedProperties(Display* dpy) {
   std::vector<Atom> out;
   for (const char* name : kPropNames) out.push_back(atom(dpy, name));
